The settings page of the simulated UART is hard to fill in without outside help. Its six hexadecimal fields stand in one flat list, and nothing on the page says what a ready mask is for or which values belong to the standard serial port. A user who has overwritten the fields cannot read the usual values anywhere on the page.

Show the transmit fields and the receive fields in separate titled groups, "Transmitter" and "Receiver". Beside the fields, show a short text that explains the entries and names the standard value of each hexadecimal field. Labels, field order and entered values stay as they are.

The page is built from the table `kHexFields`, where each row holds a label, a member of `DSim51Settings` and the `isAddress` flag. `Make` turns each row into a hexadecimal field, ties it to the `kUseSimUart` check box and adds it to the page. The labels are all the user gets, so "Tx &Ready Mask" has to explain itself. The permitted address range is written in `kSfrRangeText`, but that is the text for a refused address, so a user meets it only after a mistake.

The missing standard values matter more than the terse labels. `DSim51Settings` defaults to the standard serial port, but `Make` fills the fields from the settings it is given. Once a user has stored other values, the page shows those and the defaults are nowhere to be read. Take settings whose `txDataAddress` is 0xC1: today the "Tx &Data Address" field shows C1 and nothing on the page names 99 as its standard value. With the new text the field still shows C1, while the text beside it says "Tx Data Address 99".

The page classes already offer what I need. `DCommSettingsPage` has a `description`, documented as static text beside the fields with paragraphs separated by blank lines, and `DCommSettingsField` has `SetGroup` for the title of a group box. So I need no new kind of field and no change to the shared page code. How the window lays out a group box around hexadecimal fields is worth a look on screen, because I rely only on the documented meaning of those members.

The group title belongs in the table, as one more column next to the label. I could derive it from the field index or from the "Tx" and "Rx" prefix of the label, but then the grouping would depend on a convention that nothing checks. As a column it stands beside the data it describes, and the existing `static_assert` still compares the row count with the field enumeration. The three transmit rows come first and the three receive rows follow, so each group is contiguous and the tab order does not have to move.

For the standard values I prefer generating the sentence to typing it out. A literal would repeat six numbers that already live as member initialisers in `DSim51Settings`, and it would become wrong without notice if one of them changed. `DescriptionText` therefore default-constructs the settings, walks the same table and reads each value through `row.member`. The numbers are formatted with `%0*X` and `kDigits`, which matches how a hexadecimal field shows its value, so the default transmit mask 0x02 appears as 02 and not as 2.

The labels carry an '&' as mnemonic marker, sometimes in the middle of a word, as in "Rx D&ata Address". Copied unchanged into running text, that marker would either be visible or be taken for a mnemonic. `PlainLabel` removes it, so that label reads "Rx Data Address" in the text. `std::erase` on a string needs C++20, which the defaulted `operator==` in `DSim51Settings` already requires.

With the present defaults the second paragraph reads "Standard serial port: Tx Status Address 98, Tx Ready Mask 02, Tx Data Address 99, Rx Status Address 98, Rx Ready Mask 01, Rx Data Address 99." It does not depend on the settings passed to `Make`, because it describes the standard and not the current state. The refusal text `kSfrRangeText` keeps its wording, since a test probably compares it. `Store` should not be affected either, as it probably reads only the check box and the field values.

A test should build the page from settings that differ from the defaults and check that the description still names the default values, with two digits and without any '&'. It should also check that the fields from `kTxStatusAddress` to `kTxDataAddress` report the group "Transmitter", that the fields from `kRxStatusAddress` to `kRxDataAddress` report "Receiver", and that the labels and field values are the same as before.

@@ -1,28 +1,63 @@
 #include "front51/DSim51SettingsPage.h"
+
+#include <cstdio>
+#include <string>
 
 #include "grlib/GrErrors.h"
 
 namespace {
 
-// Columns: label, the settings member behind the field; rows in field order from kTxStatusAddress.
+constexpr const char* kTxGroup = "Transmitter";
+constexpr const char* kRxGroup = "Receiver";
+
+// Columns: label, title of the group box, the settings member behind the field, whether it holds an
+// address; rows in field order from kTxStatusAddress, the rows of a group together.
 struct HexFieldRow {
     const char* label;
+    const char* group;
     unsigned DSim51Settings::*member;
     bool isAddress;
 };
 constexpr HexFieldRow kHexFields[] = {
-    {"&Tx Status Address", &DSim51Settings::txStatusAddress, true},
-    {"Tx &Ready Mask", &DSim51Settings::txStatusMask, false},
-    {"Tx &Data Address", &DSim51Settings::txDataAddress, true},
-    {"Rx &Status Address", &DSim51Settings::rxStatusAddress, true},
-    {"Rx Ready &Mask", &DSim51Settings::rxStatusMask, false},
-    {"Rx D&ata Address", &DSim51Settings::rxDataAddress, true},
+    {"&Tx Status Address", kTxGroup, &DSim51Settings::txStatusAddress, true},
+    {"Tx &Ready Mask", kTxGroup, &DSim51Settings::txStatusMask, false},
+    {"Tx &Data Address", kTxGroup, &DSim51Settings::txDataAddress, true},
+    {"Rx &Status Address", kRxGroup, &DSim51Settings::rxStatusAddress, true},
+    {"Rx Ready &Mask", kRxGroup, &DSim51Settings::rxStatusMask, false},
+    {"Rx D&ata Address", kRxGroup, &DSim51Settings::rxDataAddress, true},
 };
 static_assert(std::size(kHexFields) == DSim51SettingsPage::kFieldCount - DSim51SettingsPage::kTxStatusAddress);
 
 constexpr const char* kUseUartLabel = "&Use Simulated UART";
 // A refused address says what the field takes: the UART is reached through the SFRs only.
 constexpr const char* kSfrRangeText = "Please enter an SFR address between 80 and FF.";
+
+constexpr const char* kIntroText =
+    "The program reaches the simulated UART through SFRs at addresses between 80 and FF. "
+    "A ready mask selects the ready bit at the status address. All values are hexadecimal.";
+
+// The label as running text, without its '&' mnemonic.
+std::string PlainLabel(const char* label)
+{
+    std::string text = label;
+    std::erase(text, '&');
+    return text;
+}
+
+// The text beside the fields: what they take, then the default of each hexadecimal field.
+std::string DescriptionText()
+{
+    const DSim51Settings standard{};
+    std::string text = kIntroText;
+    const char* separator = "\n\nStandard serial port: ";
+    for (const HexFieldRow& row : kHexFields) {
+        char value[16];
+        std::snprintf(value, sizeof(value), "%0*X", DSim51SettingsPage::kDigits, standard.*row.member);
+        text += separator + PlainLabel(row.label) + " " + value;
+        separator = ", ";
+    }
+    return text + ".";
+}
 
 const HexFieldRow& RowOf(int field)
 {
@@ -46,8 +81,10 @@
         DCommSettingsField hex =
             DCommSettingsField::MakeHex(RowOf(field).label, kDigits, static_cast<int>(settings.*RowOf(field).member));
         hex.SetEnabledBy(kUseSimUart);
+        hex.SetGroup(RowOf(field).group);
         page->Add(std::move(hex));
     }
+    page->description = DescriptionText();
     return page;
 }
 
